In the screenshot module, crop, cancel and a flow that ends without a result each spell out how the flow is released. Crop and cancel also repeat how the overlay is closed and the main window brought back. These copies can drift apart, and a missed field would leave a stale capture or block later starts. State each step once, and keep the behaviour as it is.

Releasing a screenshot flow means two things in `ScreenshotState`: `png` is emptied and `laeuft` becomes false. Today `lauf_beenden`, the hand-over at the end of a crop and `cancel_screenshot` each write both assignments themselves, and `lauf_beenden` even has them in the opposite order. Crop and cancel then also repeat the same two window calls: close `kOverlayLabel` if it exists, then `fenster::hochholen` on `kMain`. Nothing is wrong in the results now, but if the state gains another per-flow field, three places have to learn about it. A place that forgot `laeuft` would leave the flow claimed, and one that forgot `png` would keep a whole screen in memory.

I put the two steps into two small functions, `freigeben` for the state and `zum_hauptfenster` for the windows. A single function doing both is tempting, but it does not fit crop. Crop checks `png` and `lauf` under the same lock that guards the release, and that check and the release must stay one critical section. So `freigeben` takes the `ScreenshotState` by reference and leaves the locking to its caller. The order also matters: the state is released before the overlay is closed, because the overlay's `on_destroyed` should find the flow already ended and not treat the closing as an abort. I write that down at `zum_hauptfenster`, since the order is easy to lose once the steps have names.

`lauf_beenden` uses `freigeben` but keeps its plain `hochholen` call. It does not close an overlay today, and it probably also runs while the overlay is being destroyed, so a close request from there would be new behaviour. Within its lock the order of the two assignments changes, which no other holder of the mutex can observe. In `cancel_screenshot` the block around the lock is no longer needed: the temporary `Locked` object lives until the end of the full expression, so the mutex is held during `freigeben` and free again before any window is touched.

Take a state with `png` set, `laeuft` true and `lauf` 3. A cancel gives an empty `png`, `laeuft` false and `lauf` still 3, under the present lines and under the new ones, and then closes the overlay if it exists and brings up the main window. For the same state, `lauf_beenden` called with 2 returns false and changes nothing in both versions, because the comparison with `lauf` stays in front of the release. Without a shell, cancel still releases the state and skips the window step.

A test should pin down that a cancel leaves `png` empty and `laeuft` false, both with and without a shell. With a fake shell, it should also check that crop and cancel close the overlay before the main window comes up, and that the flow is already released when the close request arrives. The window step must also tolerate an overlay that does not exist, which the `exists` check continues to cover.

@@ -45,6 +45,19 @@
     return Aufnahme{gewaehlt->index, std::move(*pixels)};
 }
 
+// Releases the flow: its capture goes, and the next start is free. The caller holds the lock.
+void freigeben(ScreenshotState& state) {
+    state.png.reset();
+    state.laeuft = false;
+}
+
+// Main thread. From the overlay, if it stands, back to the main window. The flow must be
+// released before: the overlay's on_destroyed would otherwise end it as aborted.
+void zum_hauptfenster(platform::WindowShell& shell) {
+    if (shell.exists(kOverlayLabel)) shell.close(kOverlayLabel);
+    fenster::hochholen(shell, kMain);
+}
+
 // Main thread. The flow `lauf` ends without a result: its capture goes, and the main window,
 // hidden for the capture, comes back. False when it had ended already or another flow has
 // started since.
@@ -52,8 +65,7 @@
     {
         auto state = app.state<ScreenshotState>().lock();
         if (state->lauf != lauf || !state->laeuft) return false;
-        state->laeuft = false;
-        state->png.reset();
+        freigeben(*state);
     }
     if (auto* shell = app.shell()) fenster::hochholen(*shell, kMain);
     return true;
@@ -163,11 +175,9 @@
             auto state = app.state<ScreenshotState>().lock();
             // Cancelled, or finished by another crop, while this one was cutting.
             if (!state->png || state->lauf != lauf) return CommandResult::failure(kKeinBild);
-            state->png.reset();
-            state->laeuft = false;
-        }
-        if (shell->exists(kOverlayLabel)) shell->close(kOverlayLabel);
-        fenster::hochholen(*shell, kMain);
+            freigeben(*state);
+        }
+        zum_hauptfenster(*shell);
         app.events().emit_all("screenshot-crop-ready", text);
         log::console("[SCREENSHOT] Ausschnitt uebergeben");
         return CommandResult::success();
@@ -176,15 +186,8 @@
 
 CommandResult cancel_screenshot(CommandContext& context, const json&) {
     auto& app = context.app;
-    {
-        auto state = app.state<ScreenshotState>().lock();
-        state->png.reset();
-        state->laeuft = false;
-    }
-    if (auto* shell = app.shell()) {
-        if (shell->exists(kOverlayLabel)) shell->close(kOverlayLabel);
-        fenster::hochholen(*shell, kMain);
-    }
+    freigeben(*app.state<ScreenshotState>().lock());
+    if (auto* shell = app.shell()) zum_hauptfenster(*shell);
     log::console("[SCREENSHOT] Abgebrochen");
     return CommandResult::success();
 }
